The time formatting tests do not check what happens when the buffer is smaller than the text. They should confirm that the text is cut to the given size, that a two-byte "ä" is not split, and that the rest of the buffer stays untouched.

`Format` already takes a `size` and hands it to `NumFormatTimeA`, but the loop in the test above the listing dates passes only the time and the flags, so the default of 64 applies there. The one check in `Format` compares `strlen` with the returned length. If `NumFormatTimeA` ignored `size`, that check would still pass, because the local array always has 64 bytes. The header promises that the text is cut to the buffer size at a character boundary, and I want that promise pinned down.

I keep the helper's signature and make its `size` meaningful. `Format` fills the array with '#' before the call and afterwards expects each byte from index `size` onwards to be '#' still. With the default size that loop has no iterations, so calls without a size get the same result as before. An alternative is to allocate a buffer of exactly `size` bytes, but an overrun would then only show up reliably under a memory checker. The marker bytes turn it into an ordinary test failure.

March is the useful month, because the header spells it "Mär." and the "ä" takes two bytes in UTF-8. With flags 0x1C, 1773144000 gives "10.Mär.2026", which is 12 bytes and a NUL. Size 13 therefore holds it whole, while size 12 loses the last digit. Size 7 leaves room for six bytes, "10.Mä". Size 6 leaves room for five, which would end in the middle of the "ä", so the expected text is "10.M". A numeric-date case with flags 0x73 and size 14 stops after "Mo 2026-01-05".

Take size 6 and suppose the formatter ignored it. Under the present helper the full text comes back and its length matches, so only a comparison of the text could fail. Under the new helper, bytes 6 to 12 are also reported as overwritten. I leave out sizes 0 and 1, because the header does not say whether a NUL is written when there is no room for any text.

@@ -18,8 +18,10 @@
 
 std::string Format(i64 t, u32 flags, int size = 64) {
   char buf[64];
+  std::memset(buf, '#', sizeof(buf));
   const int n = NumFormatTimeA(buf, t, flags, size);
   EXPECT_EQ(static_cast<int>(std::strlen(buf)), n);
+  for (int i = size; i < 64; ++i) EXPECT_EQ('#', buf[i]) << i;  // untouched past the given size
   return buf;
 }
 
@@ -39,6 +41,24 @@
       {kMonday, NUMTIME_WEEKDAY, "Mo "},  // the caller trims
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, Format(c.time, c.flags)) << c.flags;
+}
+
+// The size counts the NUL; the two bytes of "ä" are written together or not at all.
+TEST_F(BerlinTime, TextIsCutToTheBufferSize) {
+  constexpr i64 kMarch = 1773144000;  // 2026-03-10 13:00 in Berlin (winter time)
+  struct Case {
+    i64 time;
+    u32 flags;
+    int size;
+    const char* text;
+  } cases[] = {
+      {kMarch, 0x1C, 13, "10.Mär.2026"},  // 12 bytes and the NUL: just fits
+      {kMarch, 0x1C, 12, "10.Mär.202"},
+      {kMarch, 0x1C, 7, "10.Mä"},
+      {kMarch, 0x1C, 6, "10.M"},  // room for only half of the "ä"
+      {kMonday, 0x73, 14, "Mo 2026-01-05"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.text, Format(c.time, c.flags, c.size)) << c.size;
 }
 
 // The listing forms and the year rule, at a fixed "now" of 2026-03-10 12:00 UTC.
